The count returned by keyStateChanges() does not follow the key table. One press that travels from a widget up to its parents raises it once per delivery, while its release raises it once. Forgetting held keys and buttons with clearKeyStates() does not raise it at all, although KeyIsDown() then answers differently, so a loop that sleeps on the count can miss that. Make a delivered press that leaves the table as it was add nothing, and make each forgotten key or button count like a release. What is known about a held key should also live in one place instead of three.

The state behind KeyIsDown() and keyPressWindow() is split over three containers in InputState, all indexed by PhysicalKey. The held map stores the virtual keys, the announced set marks Esc and Return presses that were already posted, and pressedIn stores the window a press reached first. They describe the same thing, one key between its press and its release, but nothing in the types ties them together. Three functions fill them on a press, the release branch of the event filter erases from them in separate steps, and clearKeyStates() empties them one by one.

The changes counter is meant to tell a sleeping loop that KeyIsDown() may now answer differently. The action box waits this way: it remembers keyStateChanges() and keeps sleeping while the value is equal, no window event is queued and its timer runs. For that use, the counter should move when the table moves. The present code breaks this in two directions.

The first direction is too many counts. The filter is installed on the application, so it sees a key press again for each object the event is delivered to on its way to the parents. recordKey() assigns state.held[key] and increments changes on each of those deliveries, although the second assignment stores the value that is already there. recordButton() does the same for mouse buttons. The release does not have this problem, because held.erase() returns 1 the first time and 0 afterwards.

The second direction is too few. clearKeyStates() empties held without touching changes. If Esc is held when it runs, KeyIsDown(VkEscape) goes from true to false and the counter stays where it was. The table is also cleared when the application loses activation, so this is not limited to tests that reset the state. A loop that waits for the count to move gets no signal from it and depends on its timer or a queued event instead.

Take the letter A pressed in a widget that ignores it, so that the press also reaches the parent. The first delivery stores {65} and raises the count by 1, and the second stores {65} again and raises it by another 1. With the release the total is 3. In the new code the second delivery finds that held.vks already equals {65} and leaves the count alone, so press and release together give 2.

Now take Shift and the left mouse button held when clearKeyStates() runs. Today held loses two entries and the count moves by 0. In the new code the count moves by 2, one for each entry, because state.held.size() is added before the map is cleared. A second call straight afterwards adds 0, since the map is already empty, so a caller that clears twice in a row does not produce a spurious wake-up.

I could patch both spots in place, with a comparison in recordKey(), another in recordButton() and an addition in clearKeyStates(). That would fix the numbers, but the rule for when the counter moves would then be written out separately for keys and for buttons, and the three containers would still have to be kept in step by hand. Since the fix touches the functions that write these containers anyway, I prefer one HeldKey record per physical key, holding vks, window and announced.

With that record, two small functions change single entries. holdDown() creates or finds the entry, compares the virtual keys and increments changes if they differ. letGo() erases the entry and adds the number of erased entries. Keys and mouse buttons both go through them, so the counting rule is the same for both. Erasing the entry drops the window and the announced mark as well, which means a release can no longer leave one of them behind.

The window member needs some care. pressedIn.try_emplace() keeps the window of the first widget even if that window is destroyed later, in which case the QPointer reads as null and keyPressWindow() skips it. A plain QPointer in the record could not tell "no widget reached yet" from "the window is gone", and a later delivery could then fill in a different window. I therefore use std::optional around the QPointer: it is set once, by the first widget delivery, and stays set until the key is let go or forgotten.

Keys for which virtualKeysOf() returns an empty vector get no entry. Today recordPressWindow() stores a window for them as well, but keyPressWindow() starts from held and never looks at those extra windows, so leaving them out loses nothing. It also means that the entries in held stand for recorded keys and buttons, and that is what makes adding held.size() in clearKeyStates() correct: no unrecorded key can inflate the count.

Announcing Esc and Return must behave as before. The event is posted once per press, for the first delivery to a widget whose window has a handle. A delivery to a window without a handle must not use up the announcement, because a later delivery may still reach a registered one. So announceKey() returns before it sets held.announced when handleOf() gives NoHandle. The flag is set before postKeyEvent() is called, which keeps the present order of marking first and posting second.

Auto-repeats stay ignored on both sides. recordKeyPress() returns early for them, and the release branch calls letGo() only when isAutoRepeat() is false. The filter also sees deliveries to objects that are not widgets. Those still mark the key as held, but recordKeyPress() returns before it touches the window or the announcement, which matches the isWidgetType() checks in the functions it replaces.

One consequence is visible to callers. If a key is already in the table and a further press arrives with the same virtual keys, the count no longer moves. I think that is right for a counter whose purpose is to report changed answers, because KeyIsDown() returns the same before and after. Callers compare the value for equality and take differences of it, and the signatures stay as they are. A single delivered press followed by its release still gives a difference of 2.

Tests should pin down the count first: a key press sent to a child widget that ignores it, then its release, gives exactly 2, and the same holds for a mouse button. Clearing with two entries held gives 2, and clearing an empty table gives 0. For the merged record, I would check that an Esc press travelling through several widgets posts one key event, that keyPressWindow(VkEscape) names the window until the release, and that a second press after the release posts again.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,11 +39,17 @@
 constexpr int LeftButtonMarker = -1;
 constexpr int RightButtonMarker = -2;
 
+// What is known of one key or button from its press to its release.
+struct HeldKey
+{
+    std::vector<int> vks;                    // the virtual keys it holds down
+    std::optional<QPointer<QWidget>> window; // the window its press reached first, once it reached one
+    bool announced = false;                  // Esc and Return: whether the press was posted
+};
+
 struct InputState
 {
-    std::map<PhysicalKey, std::vector<int>> held;       // physical key → the virtual keys it holds down
-    std::set<PhysicalKey> announced;                    // Esc and Return keys whose press was posted
-    std::map<PhysicalKey, QPointer<QWidget>> pressedIn; // held key → the window its press reached first
+    std::map<PhysicalKey, HeldKey> held; // keys the table does not record have no entry
     unsigned long long changes = 0;
     QPoint pointer;
     QPointer<QObject> filter;
@@ -112,53 +118,62 @@
     }
 }
 
-void recordKey(const QKeyEvent& event, bool down)
-{
-    if (event.isAutoRepeat()) {
-        return;
-    }
-    const PhysicalKey key = physicalKeyOf(event);
+// Enters a key or button as held and returns its entry. The same press is seen again on its way to the
+// parents; only what alters the table counts as a change.
+HeldKey& holdDown(const PhysicalKey& key, const std::vector<int>& vks)
+{
     InputState& state = inputState();
-    if (!down) {
-        state.changes += state.held.erase(key);
-        return;
-    }
-    std::vector<int> vks = virtualKeysOf(event);
-    if (!vks.empty()) {
-        state.held[key] = std::move(vks);
+    HeldKey& held = state.held[key];
+    if (held.vks != vks) {
+        held.vks = vks;
         ++state.changes;
     }
+    return held;
+}
+
+// Drops the entry of a key or button, and with it all that was known of its press.
+void letGo(const PhysicalKey& key)
+{
+    InputState& state = inputState();
+    state.changes += state.held.erase(key);
 }
 
 // Esc and Return wake the program's loops: their press posts a key event for the window it happened
 // in. A key event travels from the focus widget up to its window; only its first delivery to a widget
 // of a registered window counts, and the key counts again once it was let go.
-void announceKey(QObject* watched, const QKeyEvent& event)
-{
-    if (event.isAutoRepeat() || !watched->isWidgetType()) {
-        return;
-    }
+void announceKey(HeldKey& held, const QWidget* window)
+{
     int vk = 0;
-    for (const int candidate : virtualKeysOf(event)) {
+    for (const int candidate : held.vks) {
         if (candidate == VkEscape || candidate == VkReturn) {
             vk = candidate;
         }
     }
-    const Handle window = handleOf(static_cast<QWidget*>(watched)->window());
-    if (vk == 0 || window == NoHandle || !inputState().announced.insert(physicalKeyOf(event)).second) {
-        return;
-    }
-    postKeyEvent(window, vk);
-}
-
-// Remembers the window of the first widget a press reaches; later deliveries of the same press (to the
-// parents) and auto-repeats keep it.
-void recordPressWindow(QObject* watched, const QKeyEvent& event)
-{
-    if (event.isAutoRepeat() || !watched->isWidgetType()) {
-        return;
-    }
-    inputState().pressedIn.try_emplace(physicalKeyOf(event), static_cast<QWidget*>(watched)->window());
+    const Handle handle = handleOf(window);
+    if (vk == 0 || handle == NoHandle || held.announced) {
+        return;
+    }
+    held.announced = true;
+    postKeyEvent(handle, vk);
+}
+
+// Enters a key press into the table. The first widget it reaches gives the window; later deliveries of
+// the same press (to the parents) and auto-repeats keep it.
+void recordKeyPress(QObject* watched, const QKeyEvent& event)
+{
+    const std::vector<int> vks = virtualKeysOf(event);
+    if (event.isAutoRepeat() || vks.empty()) {
+        return;
+    }
+    HeldKey& held = holdDown(physicalKeyOf(event), vks);
+    if (!watched->isWidgetType()) {
+        return;
+    }
+    QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (!held.window.has_value()) {
+        held.window.emplace(window);
+    }
+    announceKey(held, window);
 }
 
 void recordButton(const QMouseEvent& event, bool down)
@@ -174,12 +189,10 @@
     } else {
         return;
     }
-    InputState& state = inputState();
     if (down) {
-        state.held[{marker, 0}] = {vk};
-        ++state.changes;
+        holdDown({marker, 0}, {vk});
     } else {
-        state.changes += state.held.erase({marker, 0});
+        letGo({marker, 0});
     }
 }
 
@@ -193,16 +206,12 @@
     {
         switch (event->type()) {
             case QEvent::KeyPress:
-                recordKey(*static_cast<QKeyEvent*>(event), true);
-                recordPressWindow(watched, *static_cast<QKeyEvent*>(event));
-                announceKey(watched, *static_cast<QKeyEvent*>(event));
+                recordKeyPress(watched, *static_cast<QKeyEvent*>(event));
                 break;
             case QEvent::KeyRelease: {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                recordKey(*key, false);
                 if (!key->isAutoRepeat()) {
-                    inputState().announced.erase(physicalKeyOf(*key));
-                    inputState().pressedIn.erase(physicalKeyOf(*key));
+                    letGo(physicalKeyOf(*key));
                 }
                 break;
             }
@@ -260,8 +269,8 @@
     if (vk < 0 || vk > 255) {
         return false;
     }
-    for (const auto& [key, vks] : inputState().held) {
-        for (const int held : vks) {
+    for (const auto& [key, entry] : inputState().held) {
+        for (const int held : entry.vks) {
             if (held == vk) {
                 return true;
             }
@@ -273,14 +282,12 @@
 QWidget* keyPressWindow(int vk)
 {
     installInputState();
-    const InputState& state = inputState();
-    for (const auto& [key, vks] : state.held) {
-        if (std::find(vks.begin(), vks.end(), vk) == vks.end()) {
+    for (const auto& [key, held] : inputState().held) {
+        if (std::find(held.vks.begin(), held.vks.end(), vk) == held.vks.end()) {
             continue;
         }
-        const auto origin = state.pressedIn.find(key);
-        if (origin != state.pressedIn.end() && !origin->second.isNull()) {
-            return origin->second.data();
+        if (held.window.has_value() && !held.window->isNull()) {
+            return held.window->data();
         }
     }
     return nullptr;
@@ -288,9 +295,10 @@
 
 void clearKeyStates()
 {
-    inputState().held.clear();
-    inputState().announced.clear();
-    inputState().pressedIn.clear();
+    // A forgotten key reads as let go from now on, so it counts like a release.
+    InputState& state = inputState();
+    state.changes += state.held.size();
+    state.held.clear();
 }
 
 unsigned long long keyStateChanges()
